When a step of the particle simulation emits several particles by rate, they all appear on the object at age 0, so a slow frame or a high rate gives a clump instead of a stream. Particles emitted by rate should come out spread over the step, each as old and as far along as its own moment in the step implies. How many a step emits should stay the same, and bursts from Emit should still start at age 0. A looping system whose cycle is far shorter than the step should also cost no more to step than any other.

Simulate first ages and moves the live particles by dt, then erases the expired ones, and only then emits. The rate part adds emissionRate * until to emitDebt_, takes the whole part as owed, and calls Spawn that many times in a row. Spawn places each particle at t->position(), and nothing touches it again until the next step. So whatever the rate owes for a step arrives at one instant, the end of the step, at one point.

With the fields emissionRate 10 and startSpeed 5, a step of 0.5 owes 5 particles. Under the present lines all five stand on the object with age 0 when the step ends. Had the same half second been simulated in five steps of 0.1, they would be 0.4, 0.3, 0.2, 0.1 and 0 seconds old, and 2, 1.5, 1, 0.5 and 0 metres out. The render module passes Time::deltaTime() to SimulateAll, so the look of an effect depends on the frame rate, and a high rate shows it even at ordinary frame times, as shells of particles that share one age.

The information needed to fix this is already at hand. If the debt carried into the step is c, particle i is due when the debt reaches i + 1, which is (i + 1 - c) / emissionRate seconds into the step. The rest of the step after that moment is the time the particle has already lived. I therefore let Spawn do exactly what it does now and then move the new particle on by that remainder, with the same arithmetic that moves the older ones. A small Advance helper holds that arithmetic, so the two cannot drift apart.

The carried fraction matters here. With a rate of 10 and 0.5 carried over, a step of 0.25 brings the debt to 3. The particles are due at 0.05, 0.15 and 0.25, so they end the step aged 0.2, 0.1 and 0. Ignoring the fraction would put the first birth at 0.1 and the third at 0.3, beyond the end of the step. Keeping emitDebt_ as it was before the addition is enough to get this right, and the spacing then stays even from one step to the next.

The obvious alternative is to cut a long step into short ones and run the existing code on each. That repeats the ageing and the erase over all live particles for every slice, and it still clumps whatever falls in one slice. Computing each birth directly costs one division per new particle and has no slice length to choose. Passing the age into Spawn would read a little better, but its declaration is in the header, and moving particles_.back() on after the call does the same without changing the class.

The present while loop also gets in the way. It makes one pass per cycle, so births would have to be offset by the passes before. It has a cost problem of its own too: a looping system with duration 0.001 takes about 500 passes for a step of 0.5. With duration 1e-9 it does not end at all, because 0.5 minus 1e-9 rounds back to 0.5 in a float and left never shrinks.

None of those passes is needed, because a looping system emits at the same rate on both sides of the cycle's end. Only two facts about the cycle matter to a step: how many of its seconds emit, and where time_ stands afterwards. I put both into StepCycle. For a looping system, or one without a duration, the whole step emits. For one that does not loop, emission covers what is left of the cycle, and then playing_ becomes false and time_ rests at duration, as now.

The new time_ of a looping system is the remainder of what runs past the end, divided by duration. With duration 2, time 1.8 and a step of 0.5, 0.2 finishes the cycle and time_ becomes 0.3, which is what the two passes give today. I subtract the rest of the cycle from dt first rather than take fmod of time_ + dt, because that is the subtraction the loop performs, so a single wrap lands on the same float. If duration was shortened during play and time_ already lies past it, the rest counts as 0, as the present clamp of until does.

A step that outlasts the cycle of a system that does not loop needs some care. At the same values, with a rate of 10, only the first 0.2 of the step emits, which makes two particles due at 0.1 and 0.2. Their age has to be measured to the end of the whole step, not to the end of emission, so they finish at 0.4 and 0.3. That is why the remainder is dt - born, while born itself is clamped to the emitting part to absorb rounding.

A particle can also outlive its lifetime within the step that emits it, for example with a lifetime of 0.2 in a step of 0.5. Today such a particle is kept until the next step, and I want to keep that: a short flash should not vanish because one frame was slow, and the number of particles after the step should not change. I cap the advance at p.lifetime, so the particle stands where its life ended and the next Simulate that is not paused removes it. A lifetime of 0 gives an advance of 0, which leaves the particle on the object.

The limits on the count stay as they are. Room is still asked once before the loop, owed is still compared as a float before any conversion to int, and what does not fit is still dropped. When there is less room than the rate owes, the earliest births take it. The index i + 1 stays small enough to be exact in a float if, as I expect, Room is bounded by the fixed cap on live particles. The division is safe: the carried debt is below 1, so reaching 1 takes a positive rate.

Callers will notice two things. Particles emitted by rate are no longer at age 0 on the object right after a step, so the bounds around them are larger after a long one. They also expire earlier by the time they have already lived, which is less than one step in a system that goes on emitting. With even steps and a lifetime that is a whole number of steps, the removal still falls on the same step, rounding aside, so steady counts do not move. The births all use the object's position at the time of the step, as they do today.

Emit is a request for particles now, not a share of elapsed time, so its loop keeps calling Spawn alone and a burst begins at age 0. Since the two ways of emitting now differ in this, the comment at the top of the file and the ones in Emit and Spawn need to say so. The early exits keep today's outcome for a step of zero or less, where neither time_ nor the debt moves, and for a debt that is not a number, which must not spawn anything.

A test should pin the ages and distances of the five particles from a single step of 0.5, and then the same with a fraction carried over. It should check the system that does not loop, with ages measured to the end of the step, and a step longer than the lifetime, where the particles remain for that step and go in the next. A looping system with a tiny duration should finish its step with the expected count. Finally, Emit followed by no step should still show age 0 for each particle.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU in world space. Awake puts each system in a shared list, and
  * SimulateAll walks that list and steps the systems whose objects are active. A step ages and
- * moves the particles, removes the expired ones, then emits new ones while the system plays. Rate
- * emission and Emit both end in Spawn, and both ask Room first because Spawn itself checks no
- * limit.
+ * moves the particles, removes the expired ones, then emits new ones while the system plays. The
+ * particles of the rate are born spread over the step, and each ends it as old and as far out as
+ * its own moment of birth implies; those of Emit start at age 0. Rate emission and Emit both end
+ * in Spawn, and both ask Room first because Spawn itself checks no limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,37 @@
 LiveList<ParticleSystem>& Systems() {
     static LiveList<ParticleSystem> list;
     return list;
+}
+
+// Moves a particle on by so many seconds of its life.
+void Advance(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Moves time on by a step of dt and returns how many seconds of the step emit, counted from its
+// start. A looping system emits through the whole step, however many cycles end in it; one that
+// does not loop emits to the end of its cycle and stops playing there.
+float StepCycle(float duration, bool loop, float dt, float& time, bool& playing) {
+    // Without a duration there is no cycle to end.
+    if (!(duration > 0)) {
+        time += dt;
+        return dt;
+    }
+    // Time is already past the end when the duration was shortened during play.
+    const float untilEnd = std::max(0.0f, duration - time);
+    const float within = std::min(dt, untilEnd);
+    time += within;
+    if (within < untilEnd && time < duration) return dt;
+    if (!loop) {
+        playing = false;
+        time = duration;
+        return within;
+    }
+    // With duration 2, time 1.8 and a step of 0.5, the cycle takes 0.2 and the next one stands at
+    // 0.3. The remainder skips the cycles that fit whole into the step.
+    time = std::fmod(dt - within, duration);
+    return dt;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Taken once before the loop: each Spawn lowers Room, so asking again inside would stop the
-    // loop too early. A negative count spawns nothing.
+    // loop too early. A negative count spawns nothing. A burst happens now, not over a step, so its
+    // particles stay at age 0 until the next Simulate.
     const int room = Room();
     for (int i = 0; i < std::min(count, room); ++i) Spawn();
 }
@@ -90,6 +123,8 @@
     Vector3 dir =
         (t->forward() + (t->right() * std::cos(phi) + t->up() * std::sin(phi)) * radius).normalized();
     Particle p;
+    // Every particle starts on the object at age 0; Simulate then moves those of the rate on to the
+    // end of the step.
     p.position = t->position();
     p.velocity = dir * startSpeed;
     // A lifetime of zero or less becomes 0, and the next Simulate that is not paused removes the
@@ -102,50 +137,37 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Stopping ends emission only; particles already out go on moving until they expire.
-    if (!playing_) return;
-    float left = dt;
-    while (left > 0 && playing_) {
-        // Cuts the step at the end of the cycle. With duration 2, time 1.8 and a step of 0.5, the
-        // first pass covers 0.2; a looping system then restarts at 0 and covers the other 0.3.
-        float until = duration > 0 ? std::min(left, duration - time_) : left;
-        if (until < 0) until = 0;
-        if (emissionEnabled) {
-            // What the rate owes beyond the room left is dropped, as a full system drops it: the
-            // cost stays that of the particles kept however large the rate.
-            emitDebt_ += emissionRate * until;
-            // The fraction carries over: a rate of 10 over 0.25 owes 2.5, so 2 are spawned and 0.5
-            // waits for the next step.
-            if (emitDebt_ >= 1) {
-                const float owed = std::floor(emitDebt_);
-                emitDebt_ -= owed;
-                const int room = Room();
-                // Compared as floats first, so an owed number too large for an int is never
-                // converted.
-                const int count = owed < static_cast<float>(room) ? static_cast<int>(owed) : room;
-                for (int i = 0; i < count; ++i) Spawn();
-            }
-        }
-        time_ += until;
-        left -= until;
-        if (duration > 0 && time_ >= duration) {
-            if (loop) {
-                time_ = 0;
-            } else {
-                playing_ = false;
-                time_ = duration;
-            }
-        }
-        // Without a duration there is no cycle to split, and the single pass has used the whole
-        // step.
-        if (duration <= 0) break;
+    if (!playing_ || !(dt > 0)) return;
+    const float emitting = StepCycle(duration, loop, dt, time_, playing_);
+    if (!emissionEnabled) return;
+    // The fraction carries over: a rate of 10 over 0.25 owes 2.5, so 2 are spawned and 0.5 waits
+    // for the next step.
+    const float carried = emitDebt_;
+    emitDebt_ += emissionRate * emitting;
+    // Written so that a debt that is not a number spawns nothing.
+    if (!(emitDebt_ >= 1)) return;
+    const float owed = std::floor(emitDebt_);
+    emitDebt_ -= owed;
+    // What the rate owes beyond the room left is dropped, as a full system drops it: the cost stays
+    // that of the particles kept however large the rate.
+    const int room = Room();
+    // Compared as floats first, so an owed number too large for an int is never converted.
+    const int count = owed < static_cast<float>(room) ? static_cast<int>(owed) : room;
+    for (int i = 0; i < count; ++i) {
+        Spawn();
+        // Particle i is due when the debt reaches i + 1. At a rate of 10 with 0.5 carried over, the
+        // first comes 0.05 into the step and the others 0.1 apart.
+        const float due = (static_cast<float>(i + 1) - carried) / emissionRate;
+        const float born = Mathf::Clamp(due, 0.0f, emitting);
+        // A life shorter than the rest of the step ends where it ran out; the particle still shows
+        // after this step, and the next Simulate that is not paused removes it.
+        Particle& p = particles_.back();
+        Advance(p, std::min(dt - born, p.lifetime));
     }
 }
 
